SendARP goes wrong on a host with more than 128 IPv4 addresses. An address of this host that the kernel lists after the first 128 is treated as foreign, so a valid source is refused with IPMI_STATUS_APP_INVALID_IP_ADDRESS. Controllers with many secondary or alias addresses should work like any other, wherever the address stands in the list. When the list of addresses cannot be read, the caller should get IPMI_STATUS_APP_ERROR rather than a claim that the address is wrong or was not found. Results on hosts with fewer addresses should otherwise stay the same.

find_interface maps an IPv4 address to the name of the interface that carries it. It hands SIOCGIFCONF an array of kMaxAddresses entries, which is 128, and then compares each returned entry with the address. The comment on the constant admits the consequence: an address listed after the first 128 is not found. The kernel does not report that it cut the list, because the ioctl succeeds and ifc_len merely says how many bytes were filled. A full array is therefore treated like a complete list, and that is the cause of the problem.

resolve relies on this answer three times. A given source that find_interface does not find yields IPMI_STATUS_APP_INVALID_IP_ADDRESS. A destination that it does not find is taken for another host, so the shortcut that reads the interface's own MAC is skipped. A sending address in link.address that it does not find ends the call with IPMI_STATUS_APP_NOT_FOUND. All three conclusions are wrong when the address exists but lies beyond the end of the array.

Take a host with 200 addresses, a source that is the 150th entry, and 127.0.0.1 as the destination. Today the ioctl fills 128 entries, the loop compares those, and find_interface returns false. resolve then returns IPMI_STATUS_APP_INVALID_IP_ADDRESS before it reaches the loopback check. With a list that grows, the first pass fills all 128 entries without a match, so the second pass asks for 256. It gets 200 entries, matches at index 149, and resolve goes on to return 0 with a zero MAC.

Raising the constant would only move the limit, and the array is on the stack, where 128 entries already take 5 KiB. I prefer to allocate the list and double its size as long as it comes back full. The ioctl can also be called without a buffer to learn the required size, but that costs a second call every time, and addresses can be added between the two calls. Testing whether the list left room needs no such assumption: a list with free entries at its end is complete, and a full one may have been cut.

Keeping 128 as the first size means that a host with fewer addresses still needs one ioctl per lookup. A match in a full list can also be returned at once, because later entries do not matter once the address is found. Only a miss in a full list leads to another pass. That pass scans from the start again, since the list may have changed in the meantime. I keep SIOCGIFCONF rather than switch to another interface listing, so the order of entries and the cutting of alias names at the colon stay as they are.

The boundary deserves care. With exactly 128 addresses and a source that belongs to none of them, the first pass returns 128 entries in 128 places, which looks the same as a cut list. The second pass returns 128 entries in 256 places, so the miss is now certain. The result is still IPMI_STATUS_APP_INVALID_IP_ADDRESS, at the price of one more ioctl. With 127 addresses the first pass already settles it.

Allocation brings a new way to fail, and the bool result has no room for it. It already hides one failure: when the ioctl fails, find_interface returns false, and resolve reports a given source as an invalid address. I therefore let the function return a status, with 0 for a match, IPMI_STATUS_APP_NOT_FOUND for a certain miss, and IPMI_STATUS_APP_ERROR when the list cannot be read. The public header already describes IPMI_STATUS_APP_ERROR as the failure for which errno tells why, so this fits better than a status that SendARP does not document. The allocation uses std::nothrow, because an exception should not leave a function with C linkage.

The callers then have to separate a miss from a failure. For the source, IPMI_STATUS_APP_NOT_FOUND becomes IPMI_STATUS_APP_INVALID_IP_ADDRESS as before, and any other failure is passed on. For the destination, a miss means another host and resolution continues, while a failure ends the call instead of sending requests based on a list that was never read. For link.address the status can be returned directly, since a miss there is already IPMI_STATUS_APP_NOT_FOUND.

The doubling also needs an end, because ifc_len is an int. The loop runs only while the size in bytes fits into INT_MAX. Past that point the function sets errno to EOVERFLOW and returns IPMI_STATUS_APP_ERROR. No realistic host gets there, but the bound prevents the length from turning negative.

A test should give an interface in a private network namespace 200 addresses and call SendARP with a late one as source and a loopback destination, expecting 0 and six zero bytes. The same setup with a late address as destination should give that interface's own MAC. A third case with exactly 128 addresses and a foreign source should still expect IPMI_STATUS_APP_INVALID_IP_ADDRESS. Adding addresses needs privileges, so these cases probably belong with the network probe rather than the unit tests.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "lumipmi/status.h"
 #include "platform/text.hpp"
@@ -25,9 +28,9 @@
 // Ethernet hardware addresses are six bytes long. SendARP reports this as the length it needs, and
 // as the length it wrote on success.
 constexpr uint32_t kMacLength = 6;
-// find_interface reads at most this many entries from SIOCGIFCONF, so an address listed after the
-// first 128 is not found.
-constexpr size_t kMaxAddresses = 128;  // of this host, 5 KiB of stack
+// find_interface first asks SIOCGIFCONF for this many entries, and for twice as many each time the
+// list comes back full without the address.
+constexpr size_t kFirstAddresses = 128;  // of this host, 5 KiB of heap
 // ask_on_link and ask_kernel each send up to three requests of one second each, so an address that
 // never answers costs about three seconds before NOT_FOUND.
 constexpr int kAttempts = 3;
@@ -195,24 +198,32 @@
   return fits ? 0 : IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
 }
 
-/// Finds the interface that has an address, secondary and alias addresses included.
-bool find_interface(int fd, uint32_t address, char (&name)[IFNAMSIZ]) {
-  // On the stack; the kernel lowers ifc_len to the number of bytes it actually filled.
-  ifreq requests[kMaxAddresses];
-  ifconf list = {};
-  list.ifc_len = sizeof requests;
-  list.ifc_req = requests;
-  if (ioctl(fd, SIOCGIFCONF, &list) != 0) return false;
-  // ifc_len comes back in bytes, so dividing by the entry size gives the number of entries. The
-  // min keeps the loop inside the array.
-  const size_t count = static_cast<size_t>(list.ifc_len) / sizeof requests[0];
-  for (size_t i = 0; i < std::min(count, kMaxAddresses); ++i) {
-    if (address_of(requests[i].ifr_addr) != address) continue;
-    copy_text(name, sizeof name, requests[i].ifr_name);
-    name[std::strcspn(name, ":")] = '\0';  // eth0:1 is an alias on eth0
-    return true;
-  }
-  return false;
+/// Finds the interface that has an address, secondary and alias addresses included. Returns 0 when
+/// it is found, NOT_FOUND when no interface has the address, and ERROR when the list of addresses
+/// cannot be read.
+uint32_t find_interface(int fd, uint32_t address, char (&name)[IFNAMSIZ]) {
+  // ifc_len is an int, which bounds the size of the list in bytes.
+  for (size_t room = kFirstAddresses; room <= INT_MAX / sizeof(ifreq); room *= 2) {
+    const std::unique_ptr<ifreq[]> requests(new (std::nothrow) ifreq[room]);
+    if (requests == nullptr) return IPMI_STATUS_APP_ERROR;
+    ifconf list = {};
+    list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    list.ifc_req = requests.get();
+    if (ioctl(fd, SIOCGIFCONF, &list) != 0) return IPMI_STATUS_APP_ERROR;
+    // The kernel lowers ifc_len to the number of bytes it actually filled, so dividing by the
+    // entry size gives the number of entries. The min keeps the loop inside the array.
+    const size_t count = std::min(static_cast<size_t>(list.ifc_len) / sizeof(ifreq), room);
+    for (size_t i = 0; i < count; ++i) {
+      if (address_of(requests[i].ifr_addr) != address) continue;
+      copy_text(name, sizeof name, requests[i].ifr_name);
+      name[std::strcspn(name, ":")] = '\0';  // eth0:1 is an alias on eth0
+      return 0;
+    }
+    // The kernel cuts a long list without an error; only one that leaves room is surely complete.
+    if (count < room) return IPMI_STATUS_APP_NOT_FOUND;
+  }
+  errno = EOVERFLOW;
+  return IPMI_STATUS_APP_ERROR;
 }
 
 // --- ARP
@@ -396,16 +407,21 @@
   const Descriptor control(udp_socket());
   if (!control.valid()) return IPMI_STATUS_APP_ERROR;
   Link link = {};
-  if (source != 0 && !find_interface(control.get(), source, link.name)) return IPMI_STATUS_APP_INVALID_IP_ADDRESS;
+  if (source != 0) {
+    if (const uint32_t status = find_interface(control.get(), source, link.name))
+      return status == IPMI_STATUS_APP_NOT_FOUND ? IPMI_STATUS_APP_INVALID_IP_ADDRESS : status;
+  }
   if (is_loopback(destination)) return 0;  // `mac` is zeros
-  if (find_interface(control.get(), destination, link.name)) {
+  const uint32_t own = find_interface(control.get(), destination, link.name);
+  if (own == 0) {
     (void)query_mac(control.get(), link.name, mac);
     return 0;
   }
+  if (own != IPMI_STATUS_APP_NOT_FOUND) return own;  // NOT_FOUND: another host's address
 
   link.address = source;
   if (const uint32_t status = find_source(destination, &link.address)) return status;
-  if (!find_interface(control.get(), link.address, link.name)) return IPMI_STATUS_APP_NOT_FOUND;
+  if (const uint32_t status = find_interface(control.get(), link.address, link.name)) return status;
   if (const uint32_t status = open_link(control.get(), link)) return status;
   // A complete entry already in the table avoids sending anything.
   if (look_up(control.get(), link, destination, mac)) return 0;
